The Moon checks for the details screen and the position page only ever place the observer at Greenwich, with the sky running at now. A page that ignored the observer's own place, or that always took the clock's time even when the user has stopped the sky at another moment, would still pass. Please cover both pages for observers near the equator, in the southern hemisphere and in the far north. Cover them also for a sky stopped at a moment the clock has left behind, including one chosen after the last frame. Keep the 5" tolerance against ERFA and the present checks.

Both existing tests take the observer from `Location::current()`, and the fixture they inherit puts that observer at Greenwich. The expected direction comes from `moonFromObserver` with that location's latitude and longitude, so the reference itself is general. What is missing is any second place to feed it. A page that had Greenwich built in by mistake, or that took the wrong sign for a western longitude, would go unnoticed, because at Greenwich the longitude is almost zero.

The second gap is the moment. Both tests compare against `clock`, and the sky view is set to now, so the sky's date and the clock's time are the same thing once a page has brought the date up. A page that read the present time directly would therefore give the right answer in both tests. The difference only appears when now is off and the sky's date is no longer the clock's, which is what a user gets after choosing a moment in the time panel.

The contract for these cases is clear from the program. `updateDate` goes to the clock while now is on, and otherwise moves on at the chosen speed, so a speed of 0 should leave the date where it is. The position page is documented as showing the observer at the sky's moment, which is the clock's only while the sky runs at now. I expect exactly that and nothing finer.

The two existing tests spell out the same comparison by hand: find a row, assert that it has a subtitle, compute the expected direction, and compare to 5". Two more tests that each look at two pages would repeat it four more times. I put the comparison into the fixture as `expectMoonRow`, which takes the sections, the row title and the Julian date, and the existing tests call it as well. The 5" limit and the printed subtitle stay as they are. The early return on a missing row now leaves the helper rather than the test, but the failure is still recorded.

On top of that, `expectMoonOnBothPages` opens a fresh details screen and a fresh position page and checks "Position (J2000.0)" on one and "Equatorial" on the other. I make new pages for every case instead of keeping one open, because the question here is what a page shows when it is opened at a given place and moment. The refresh of a page that stays open already has its own loop, and that loop keeps its two rounds and its check that there is one section.

A small function, `moonFromCurrentObserver`, reads the current location and calls `moonFromObserver`. Reading the location at the time of the call matters for the new place test, since the observer changes inside the loop. A `location` pointer fetched once ahead of the loop, as the present position page test does, would go on describing Greenwich after `Location::setCurrent` installs another object.

For places I choose Quito, Buenos Aires and Longyearbyen. Quito, at latitude -0.18 and longitude -78.47 degrees, is nearly on the equator and far to the west. Buenos Aires, at -34.60 and -58.38, has a clearly southern latitude, and Longyearbyen, at 78.22 north, is close to the pole, where the flattening of the Earth counts in another way than at middle latitudes. The `Location` constructor takes radians with the latitude first, so Quito goes in as about -0.0031 and -1.3696. I pass on the parent body of the Greenwich observer.

A test of place is only worth something if the places really differ in the sky. The Earth's radius spans close to a degree at the Moon's distance, so Quito and Buenos Aires should see the Moon more than a degree away from where Greenwich sees it. Longyearbyen is the nearest of the three, about 3,000 km away, which I estimate at some 26' for this moment. Requiring more than 600" leaves ample room and is still far above the 5" tolerance. A page stuck at Greenwich therefore fails at each of the three places, while with the present tests it passes.

I install a new `Location` through `setCurrent` rather than moving the shared one with `setWithLongitude`. The Greenwich object then stays untouched and can be put back when the loop ends. The fixture probably restores the earlier observer in any case, but putting Greenwich back inside the test keeps it from depending on that.

For the stopped sky I run one frame at the initial `clock`, 2461120.3, turn now off, set the speed to 0 and let the clock go on by two hours to about 2461120.3833. With the sky left at 2461120.3, both pages have to give the Moon for 2461120.3. Then I set the sky to two minutes after the frame, about 2461120.30139, without running another frame. That second round tells the sky's own date apart from the last frame's camera as well as from the clock.

In two hours the Moon moves more than a degree against the stars, and the observer's own motion takes back only part of that. So the directions for the clock and for the displayed moment are far more than 600" apart, and the test states this as a check on its own discriminating power. I also check that `julianDate()` still equals the chosen moment after both pages have been built, so a page that quietly pulled a stopped sky to the present is caught directly.

I deliberately do not pick a date years away for the stopped sky, although that would look more dramatic. `eraMoon98` is a truncated series, and its error against a fuller lunar theory can exceed 5" at an arbitrary date. The present tests already hold the pages to 5" at 2461120.3 and two minutes later, so those two moments are safe ground for the same tolerance. Loosening the limit to allow other dates would weaken the comparison for no gain.

The comment at the top of the file says that the date is brought up to the clock, which reads as unconditional. I qualify it there for a stopped sky and name the position page too. I also include `astro/Location.h` directly, since the tests now construct a `Location` themselves instead of merely reading one that arrives through the support header. None of this touches the program, so what has to hold afterwards is that the old and new cases pass against the pages as they stand.

@@ -1,5 +1,6 @@
 // The details screen of a moving object computes its positions for the observer at the moment it shows:
-// the sky view's date brought up to the clock and the observer placed at that date. The sky view's
+// the sky view's date, brought up to the clock while the sky runs at now (a stopped sky keeps its date),
+// and the observer placed at that date. So does the position page it opens. The sky view's
 // camera stays where the last frame put it while a menu covers the sky, minutes behind.
 //
 // The reference is an independent computation with ERFA (the IAU SOFA library): the Moon's geocentric
@@ -15,6 +16,7 @@
 #include "DetailsPageSupport.h"
 #include "ScreensTestSupport.h"
 #include "app/SkyViewController.h"
+#include "astro/Location.h"
 #include "foundation/Locale.h"
 #include "screens/ObjectDetailsViewController.h"
 #include "screens/PositionDetailsViewController.h"
@@ -45,6 +47,12 @@
     return d.normalized();
 }
 
+// The same for the place where the current observer is now.
+Vec3d moonFromCurrentObserver(double t) {
+    const auto location = Location::current();
+    return moonFromObserver(t, location->latitude, location->longitude);
+}
+
 const ObjectDetailsDelegate::Entry* row(const std::vector<ObjectDetailsDelegate::Section>& sections,
                                         const std::string& title) {
     for (const auto& s : sections)
@@ -72,6 +80,27 @@
         setLocalisationLocale(savedLocale);
         SolarSystemScreenTest::TearDown();
     }
+    // The row of that title gives the Moon where ERFA puts it at t for the current observer, to 5".
+    void expectMoonRow(const std::vector<ObjectDetailsDelegate::Section>& sections, const std::string& title,
+                       double t) {
+        const auto* entry = row(sections, title);
+        ASSERT_TRUE(entry && entry->subTitle) << title;
+        EXPECT_LT(test::arcsecondsBetween(test::parseRaDec(*entry->subTitle), moonFromCurrentObserver(t)), 5)
+            << title << ": " << *entry->subTitle;
+    }
+    // A details screen and a position page opened now both give the Moon of the moment t.
+    void expectMoonOnBothPages(double t) {
+        auto moon = MovingObject::moon();
+        ASSERT_TRUE(moon);
+        auto screen = std::make_shared<ObjectDetailsViewController>(moon);
+        screen->view()->resize(360, 640);
+        screen->rebuild();
+        expectMoonRow(screen->delegate().sections, "Position (J2000.0)", t);
+        auto page = std::make_shared<PositionDetailsViewController>();
+        page->object = moon;
+        page->update();
+        expectMoonRow(page->delegate().sections, "Equatorial", t);
+    }
     std::optional<Locale> savedLocale;
     std::shared_ptr<SkyViewController> skyView;
     double clock = 2461120.3; // 2026-03-21 19:12 UTC
@@ -94,15 +123,10 @@
     EXPECT_EQ(skyView->julianDate(), clock);
     EXPECT_EQ(skyView->camera.position, frameCamera); // no frame ran
 
-    const auto* position = row(screen->delegate().sections, "Position (J2000.0)");
-    ASSERT_TRUE(position && position->subTitle);
-    const auto location = Location::current();
-    const Vec3d expected = moonFromObserver(clock, location->latitude, location->longitude);
-    EXPECT_LT(test::arcsecondsBetween(test::parseRaDec(*position->subTitle), expected), 5)
-        << *position->subTitle;
+    expectMoonRow(screen->delegate().sections, "Position (J2000.0)", clock);
     // The frame's moment is far off: the Moon and the observer moved (the Earth alone some 3,600 km).
-    const Vec3d atFrame = moonFromObserver(clock - 2.0 / 1440, location->latitude, location->longitude);
-    EXPECT_GT(test::arcsecondsBetween(atFrame, expected), 30);
+    const Vec3d atFrame = moonFromCurrentObserver(clock - 2.0 / 1440);
+    EXPECT_GT(test::arcsecondsBetween(atFrame, moonFromCurrentObserver(clock)), 30);
 }
 
 // The position page at the sky's moment, which while "now" is on is the clock's: its equatorial row
@@ -113,17 +137,52 @@
     ASSERT_TRUE(moon);
     auto page = std::make_shared<PositionDetailsViewController>();
     page->object = moon;
-    const auto location = Location::current();
     for (int refresh = 0; refresh < 2; ++refresh) {
         SCOPED_TRACE(refresh);
         page->update();
         const auto& sections = page->delegate().sections;
         ASSERT_EQ(sections.size(), 1u);
-        const auto* equatorial = row(sections, "Equatorial");
-        ASSERT_TRUE(equatorial && equatorial->subTitle);
-        const Vec3d expected = moonFromObserver(clock, location->latitude, location->longitude);
-        EXPECT_LT(test::arcsecondsBetween(test::parseRaDec(*equatorial->subTitle), expected), 5)
-            << *equatorial->subTitle;
+        expectMoonRow(sections, "Equatorial", clock);
         clock += 2.0 / 1440;
     }
 }
+
+// Both pages follow the observer's place: near the equator, in the south and in the far north they give
+// the Moon as seen from there, more than 10' from where Greenwich sees it.
+TEST_F(DetailsMoment, MoonPositionFollowsTheObserversPlace) {
+    const auto greenwich = Location::current();
+    const Vec3d fromGreenwich = moonFromCurrentObserver(clock);
+    struct Place {
+        const char* name;
+        double latitude, longitude; // degrees
+    };
+    for (const Place& place : {Place{"Quito", -0.18, -78.47}, Place{"Buenos Aires", -34.60, -58.38},
+                               Place{"Longyearbyen", 78.22, 15.65}}) {
+        SCOPED_TRACE(place.name);
+        Location::setCurrent(std::make_shared<Location>(place.latitude * M_PI / 180,
+                                                        place.longitude * M_PI / 180, greenwich->parent));
+        expectMoonOnBothPages(clock);
+        EXPECT_GT(test::arcsecondsBetween(moonFromCurrentObserver(clock), fromGreenwich), 600);
+    }
+    Location::setCurrent(greenwich);
+}
+
+// A sky stopped while the clock runs on for two hours: both pages keep to the sky's moment, that of the
+// last frame and then one chosen two minutes later without a frame.
+TEST_F(DetailsMoment, MoonPositionIsTheObserversAtTheStoppedSkysMoment) {
+    skyView->update(); // the last sky frame
+    const double frame = clock;
+    skyView->setNowFlag(false);
+    skyView->setDeltaTimePerSecond(0);
+    clock += 2.0 / 24;
+    for (const int minutes : {0, 2}) {
+        SCOPED_TRACE(minutes);
+        const double moment = frame + minutes / 1440.0;
+        skyView->setJulianDate(moment);
+        expectMoonOnBothPages(moment);
+        EXPECT_EQ(skyView->julianDate(), moment);
+        // The clock's Moon is far off.
+        EXPECT_GT(test::arcsecondsBetween(moonFromCurrentObserver(clock), moonFromCurrentObserver(moment)),
+                  600);
+    }
+}
